The text fitting tests show a widget at one width, chosen before its window appears, and never resize it. In use, people drag windows wider and narrower. A label that kept its old cut, or facts and reaction chips that stayed wrapped after the window had grown, would go unnoticed. Please cover resizing on screen for elided labels, the header facts and the comment card's reaction chips. Each should fit the width it has now, after widening as well as after narrowing: cut or wrapped when narrow, and whole or on one row when wide.

The helper struct Shown puts one widget into a window of its own. Its constructor calls window.resize(width, 600) and then window.show(), and the struct offers nothing for changing the width afterwards. The comment above it says the same: the content is `width` wide. So a test built on Shown sees its widget at the single width that was chosen before the window appeared.

That leaves a real gap. Wrapping and cutting depend on the current width, and the interesting mistakes are in what a widget remembers from the previous one. A label could compute its lines once and keep them, or a wrapping row could keep its old line count. With one width per test, such a fault looks exactly like correct behaviour, because the first layout is also the last.

The reaction chips show this clearly. The present test opens the card at 220 and ends by requiring that the last chip's y is greater than the first chip's y. A card that always broke the chips into the same lines, whatever its width, would satisfy that check. Nothing there says that the chips come back together when there is room for them.

The smallest useful step is to let Shown change its width while it is visible. I give it a resizeTo(int width) that resizes the window, keeps the window's height, and then calls QCoreApplication::processEvents(). Resizing a visible widget normally lays out its children at once, but a nested widget may post a layout request in response, and processing events lets that request run before the test measures anything. I include QCoreApplication explicitly for this call.

The alternative is to build a new Shown for each width. That would be simpler, but it would only repeat what the tests already do: each widget would again meet just one width. The point is that the same widget object goes through several widths, so the resize has to happen on the live window.

For the label I write a data-driven test with three kinds of text: several words, one long file name, and a text whose line breaks are kept. Each row states how narrow the label gets relative to the text's width on one line, and which lines are expected once everything fits. The wide width is 1.2 times the text's width, which leaves some slack and still keeps the window moderate in size.

Take the row with twelve words and two lines, and suppose the text measures 400 pixels. The wide width is then 480 and the narrow width 120. At 480 the label must give the whole text as its one line and must not be elided. At 120 it must give two lines, report that it is elided, and end its last line with kEllipsis. Back at 480 it must give the one whole line again. A label that held on to the lines of the 120 pass would fail in that third step.

The row with kept line breaks deserves its own expected value. The text starts with "a", "b", "c" and "d" on separate lines, followed by the words, and the label has two lines. When it is wide, the first line is "a" and the second joins everything else with spaces, so it begins "b c d one". When it is narrow, the same label must still use two lines but cut the second. The line count is therefore two at both widths, and only the text and the cut tell them apart, which is why the test compares the lines themselves when wide.

In each pass I also call verifyNothingClipped. Its comment promises that a drawn line is never wider than its label. It should also compare the tooltip with the cut, and I will confirm that before relying on it. A tooltip left over from the narrow width is just the sort of stale state this test is after.

For the header facts, the class documents a row that wraps when the pane is narrow. I show them at 170, widen to 640 and return to 170. At 170 the code must start lower than the author, as the check just above the new test already asks. At 640 the date must lie to the right of the author, the code to the right of the date, and both must overlap the author's vertical range.

I use overlap rather than equal y values on purpose. The code is drawn in the monospaced font, so its label may well have another height and could be centred a pixel or two away from the author's. Demanding equal tops would test font metrics instead of wrapping. Requiring that date.top() and code.top() are at most author.bottom(), together with the left-to-right order, states what matters: the facts share one row.

The chips test keeps its present checks, but they now run at 220, at 800 and at 220 again. In each pass there must be eight chips, each inside the card and at least as wide as its size hint. At 220 the last chip must start below the first. At 800 the last chip's top must be less than the first chip's top plus its height. For example, if the first chip sits at y 60 and is 20 high, the last one passes at 60 and fails at 84, which would be a second line.

I look the chips up again in each pass instead of keeping the pointers from the first one. The card probably keeps its chip labels when it is resized, but the test has no reason to depend on that. The 800 is generous for eight short chips, so the check should not depend on which emoji font is installed.

Coming back to the narrow width matters in the facts and chips tests. Widening alone would catch a row that stays wrapped, but not one that joins up and then refuses to wrap again. The label test begins wide, so its middle pass covers narrowing and its last pass covers widening. None of this touches the widgets. The comment on Shown has to change as well, because `width` is now only the width that the window starts with.

@@ -6,6 +6,7 @@
 #include "mac/ui/widgets/host_list_panel.h"
 #include "mac/ui/widgets/macos_list_tile.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,7 +17,7 @@
                                           "to need far more than the two lines a row of the list has room for");
 const QChar kEllipsis(0x2026);
 
-// The label as the test's own window shows it, `width` wide.
+// The content as the test's own window shows it, `width` wide until resizeTo() changes that.
 struct Shown {
     explicit Shown(QWidget *content, int width)
     {
@@ -26,6 +27,12 @@
         column->addStretch(1);
         window.resize(width, 600);
         window.show();
+    }
+    // Gives the window another width while it is on screen, as dragging its edge does.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
     }
     QWidget window;
 };
@@ -102,6 +109,54 @@
         verifyNothingClipped(label);
     }
 
+    // A label on screen fits its text anew at each width it is given: whole when wide, cut
+    // when narrow, whatever it showed before.
+    void labelFollowsItsWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("keepBreaks");
+        QTest::addColumn<double>("narrowPerText");  // the narrow width over the text's on one line
+        QTest::addColumn<QStringList>("wideLines"); // the lines when all of the text fits
+        const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+        const QString name = QStringLiteral("README-with-a-generated-name-that-goes-on.md");
+        QTest::newRow("words") << words << 2 << false << 0.3 << QStringList{words};
+        QTest::newRow("one word") << name << 1 << false << 0.5 << QStringList{name};
+        QTest::newRow("line breaks kept") << QStringLiteral("a\nb\nc\nd\n") + words << 2 << true << 0.2
+                                          << QStringList{QStringLiteral("a"), QStringLiteral("b c d ") + words};
+    }
+
+    void labelFollowsItsWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(bool, keepBreaks);
+        QFETCH(double, narrowPerText);
+        QFETCH(QStringList, wideLines);
+        auto *label = new ElidedTextLabel(
+            text, maxLines, keepBreaks ? ElidedTextLabel::LineBreaks::keep : ElidedTextLabel::LineBreaks::flatten);
+        QString flat = text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(flat);
+        const int wide = int(textWidth * 1.2);
+        const int narrow = int(textWidth * narrowPerText);
+        Shown shown(label, wide);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        for (const int width : {wide, narrow, wide}) {
+            shown.resizeTo(width);
+            QCOMPARE(label->width(), width);
+            const bool cut = width == narrow;
+            if (!cut)
+                QCOMPARE(label->visibleLines(), wideLines);
+            else
+                QCOMPARE(label->visibleLines().size(), maxLines);
+            QCOMPARE(label->isElided(), cut);
+            QCOMPARE(label->visibleLines().constLast().endsWith(kEllipsis), cut);
+            verifyNothingClipped(label);
+        }
+    }
+
     // The titles of the review list and of the host lists take at most two whole lines.
     void listTitlesTakeTwoWholeLines()
     {
@@ -171,6 +226,39 @@
                 > facts->authorLabel()->mapTo(facts, QPoint(0, 0)).y());
     }
 
+    // Widened on screen, the facts come back to one row; narrowed again, they wrap again.
+    void headerFactsFollowTheWidth()
+    {
+        auto *facts = new HeaderFacts;
+        facts->setFacts(QStringLiteral("Example Author"), QStringLiteral("5 Mar 2025 at 14:00"),
+                        QStringLiteral("abc1234"));
+        Shown shown(facts, 170);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const auto boxOf = [facts](const QWidget *widget) {
+            return QRect(widget->mapTo(facts, QPoint(0, 0)), widget->size());
+        };
+
+        for (const int width : {170, 640, 170}) {
+            shown.resizeTo(width);
+            for (ElidedTextLabel *label : {facts->authorLabel(), facts->dateLabel(), facts->codeLabel()}) {
+                QVERIFY2(facts->rect().contains(boxOf(label)), qPrintable(label->text()));
+                QVERIFY(!label->isElided());
+            }
+            const QRect author = boxOf(facts->authorLabel());
+            const QRect date = boxOf(facts->dateLabel());
+            const QRect code = boxOf(facts->codeLabel());
+            if (width == 170) {
+                QVERIFY(code.top() > author.top());
+            } else {
+                QVERIFY(date.left() > author.right());
+                QVERIFY(code.left() > date.right());
+                // On one row; the fonts differ, so the tops need not be equal.
+                QVERIFY(date.top() <= author.bottom());
+                QVERIFY(code.top() <= author.bottom());
+            }
+        }
+    }
+
     // Reaction chips go on to further lines inside a narrow card.
     void reactionChipsWrap()
     {
@@ -182,14 +270,23 @@
         Shown shown(card, 220);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
-        const QList<QLabel *> chips = card->findChildren<QLabel *>(QStringLiteral("reactionChip"));
-        QCOMPARE(chips.size(), 8);
-        for (QLabel *chip : chips) {
-            const QRect box(chip->mapTo(card, QPoint(0, 0)), chip->size());
-            QVERIFY2(card->rect().contains(box), qPrintable(chip->text()));
-            QVERIFY(chip->width() >= chip->sizeHint().width());
-        }
-        QVERIFY(chips.constLast()->mapTo(card, QPoint(0, 0)).y() > chips.constFirst()->mapTo(card, QPoint(0, 0)).y());
+        // Widened on screen, the card has them all on one line; narrowed again, they wrap again.
+        for (const int width : {220, 800, 220}) {
+            shown.resizeTo(width);
+            const QList<QLabel *> chips = card->findChildren<QLabel *>(QStringLiteral("reactionChip"));
+            QCOMPARE(chips.size(), 8);
+            for (QLabel *chip : chips) {
+                const QRect box(chip->mapTo(card, QPoint(0, 0)), chip->size());
+                QVERIFY2(card->rect().contains(box), qPrintable(chip->text()));
+                QVERIFY(chip->width() >= chip->sizeHint().width());
+            }
+            const int firstTop = chips.constFirst()->mapTo(card, QPoint(0, 0)).y();
+            const int lastTop = chips.constLast()->mapTo(card, QPoint(0, 0)).y();
+            if (width == 220)
+                QVERIFY(lastTop > firstTop);
+            else
+                QVERIFY(lastTop < firstTop + chips.constFirst()->height());
+        }
     }
 };
 
